The root solver tests try each polynomial in one orientation only. Nothing checks that negating all coefficients keeps the roots, or that reflecting the parameter (t to -t for the linear and quadratic forms, t to 1 - t for the Bernstein form) moves the roots accordingly. A sign mistake in a tolerance comparison, in the choice of the stable root or in the ordering could pass unnoticed. Every row of the quadratic and Bernstein tables should also be checked negated, reflected and both, with matching linear checks and the same small-root accuracy for a positive middle coefficient.

The quadratic and Bernstein tests each walk a table and call the solver once per row, with the coefficients exactly as the row states them. That confirms the listed equations, but says little about how a solver treats signs. Root solvers tend to go wrong there, because they compare magnitudes against tolerances, choose a square root sign to avoid cancellation, and sort two results.

The row for tiny and large roots shows the gap. Today it produces one call with 1, -1e4, 1 and expects roots near 1e-4 and 9999.9999. A solver that is accurate for a negative middle coefficient but subtracts two nearly equal numbers for a positive one passes this row. The equation with 1, 1e4, 1 has the same difficulty, and its roots are the negatives of those two.

I could write the missing equations as further rows. That would roughly quadruple both tables with numbers that follow mechanically from the rows already there, and any later row would need three companions that somebody has to remember. Deriving the other forms from each row costs one small table of forms and one helper, and a future row is covered as soon as it is written.

Two symmetries need no knowledge of the solver's internals. Multiplying all coefficients by -1 leaves the equation and therefore the roots unchanged. Reflecting the parameter moves each root r to a fixed sum minus r: for a t^2 + b t + c, negating b gives the sum 0, and for the Bernstein form, exchanging c0 and c2 gives the sum 1. One helper, `reflected`, can therefore serve both tables with the sum as its argument.

The helper has to respect the result convention in the header, where roots come in ascending order. A reflection reverses that order, so with two roots the expected first root comes from the old second one, and the multiplicities trade places too. With one root only the first entry moves and the unused entries stay 0. A count of 0 or -1 has nothing to move, so that expectation comes back as it is.

For the tiny and large row, the new loop makes four calls: 1, -1e4, 1 as written; -1, 1e4, -1 negated; 1, 1e4, 1 reflected; and -1, -1e4, -1 with both. The first two expect the roots the row states. The last two expect about -9999.9999 and then about -1e-4, so they check the ordering of negative roots as well as the sign of the square root.

The Bernstein row 0, 1, 1 expects the roots 0 and 2. Its reflection is 1, 1, 0, which factors into (1 - t)(1 + t), so the roots are -1 and 1, exactly 1 - 2 and 1 - 0. If the solver has separate branches for a vanishing first and a vanishing last coefficient, which the row names suggest, the reflected form sends each such row through the opposite branch.

The vanishing row gains something as well. With all three coefficients at 1e-7 the solver has to answer -1, and the negated form asks the same for -1e-7. A comparison that forgot the absolute value would probably be caught there or in the other negated rows. The reflected form mixes the signs within one equation, and the answer must still be -1.

In the Bernstein test, the loop that evaluates the polynomial at each root must use the coefficients that were actually solved. If it kept reading c.c0 and c.c2, the reflected forms would be evaluated against the wrong polynomial. I therefore compute local c0, c1 and c2 once and use them both for the call and for the residual. Its bound of 1e-12 stays, and the loop still does nothing for a count of -1 or 0.

The linear solver has no table, so I run the same forms over two equations instead: one with a slope of 1e-6, which lies within the point tolerance of 1e-5 set by the fixture, and one with its root at 0.5. The first must report no root in all four forms. The second must give exactly 0.5, or -0.5 when reflected. I also set the multiplicity to 7 before the first of the two calls, so that a solver that fails to clear it when there is no root is found out; the header promises that clearing.

The small-root accuracy needs its own check for the positive middle coefficient. The table compares roots to 1e-12, which for a root near 1e-4 is only about eight significant digits. The product of the roots, compared with 1 to within 1e-15, is far stricter. With 1, 1e4, 1 both roots are negative, so the product is still 1, and the small root is now the second one. The same bound should hold, because the arithmetic differs only in sign from the case already checked there.

Negating a zero coefficient yields a negative zero. It compares equal to zero, and any root of -0 also satisfies the near comparisons, so I see no need to special-case it. Scaling by exactly 1 or -1 introduces no rounding either, which means the existing bounds remain fair for the derived forms.

When a derived form fails, the reader needs to know which one it was. The row name alone no longer identifies the call, so each form carries a name that goes into a second scoped trace under the row's. The opening comment says that a row goes through the solver once and then through the helper, which stops being true, so it has to describe the four forms. No expectation that exists now is dropped or relaxed, because the form as written is one of the four.

@@ -1,7 +1,8 @@
 /*
  * Checks the root solvers for linear, quadratic and quadratic Bernstein polynomials. Tables pair
- * coefficients with the expected count, roots and multiplicities; a row goes through the solver
- * and then through one shared helper. A count of -1 means the polynomial counts as zero
+ * coefficients with the expected count, roots and multiplicities; a row is solved as written,
+ * negated, reflected in t and both, and each result goes through one shared helper. The expected
+ * roots of a reflected row are derived from the row. A count of -1 means the polynomial counts as zero
  * everywhere, 0 that it has no real root. Two roots come in ascending order, and a double root is
  * one entry with multiplicity 2.
  */
@@ -39,6 +40,34 @@
     }
 }
 
+// What to expect once t is replaced by sum - t: a root r moves to sum - r, and two roots trade
+// places, with their multiplicities, to stay in ascending order.
+Expected reflected(const Expected& e, double sum)
+{
+    if (e.count == 2) {
+        return {2, sum - e.r1, sum - e.r0, e.m1, e.m0};
+    }
+    if (e.count == 1) {
+        return {1, sum - e.r0, 0, e.m0, 0};
+    }
+    return e;
+}
+
+// The forms in which an equation is solved. The sign multiplies every coefficient and leaves the
+// roots alone; how t is reflected depends on the basis, so each test does that itself.
+struct Form {
+    const char* name;
+    double sign;
+    bool reflect;
+};
+
+constexpr Form kForms[] = {
+    {"as written", 1, false},
+    {"negated", -1, false},
+    {"reflected", 1, true},
+    {"negated and reflected", -1, true},
+};
+
 }  // namespace
 
 TEST_F(PathRootsTest, Linear)
@@ -54,6 +83,17 @@
     EXPECT_EQ(m, 1);
     EXPECT_EQ(path_roots_linear(-4, -2, &r), 1);
     EXPECT_EQ(r, -0.5);
+    // 1e-6 t + 1 and 2 t - 1 in every form.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const double slope_sign = form.reflect ? -form.sign : form.sign;
+        m = 7;
+        EXPECT_EQ(path_roots_linear(slope_sign * 1e-6, form.sign, &r, &m), 0);
+        EXPECT_EQ(m, 0);
+        EXPECT_EQ(path_roots_linear(slope_sign * 2, -form.sign, &r, &m), 1);
+        EXPECT_EQ(r, form.reflect ? -0.5 : 0.5);
+        EXPECT_EQ(m, 1);
+    }
 }
 
 TEST_F(PathRootsTest, Quadratic)
@@ -80,11 +120,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double roots[2] = {99, 99};
-        // Fill values that no row expects: a multiplicity left unwritten shows up as 9 instead of
-        // 0.
-        int32_t mult[2] = {9, 9};
-        expect_roots(path_roots_quadratic(c.a, c.b, c.c, roots, mult), roots, mult, c.e);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            // Negating b alone puts -t in place of t.
+            const double b = form.reflect ? -c.b : c.b;
+            double roots[2] = {99, 99};
+            // Fill values that no row expects: a multiplicity left unwritten shows up as 9 instead
+            // of 0.
+            int32_t mult[2] = {9, 9};
+            const int32_t n = path_roots_quadratic(form.sign * c.a, form.sign * b, form.sign * c.c, roots, mult);
+            expect_roots(n, roots, mult, form.reflect ? reflected(c.e, 0) : c.e);
+        }
     }
 }
 
@@ -94,6 +140,9 @@
     int32_t mult[2];
     ASSERT_EQ(path_roots_quadratic(1, -1e4, 1, roots, mult), 2);
     // The product of the roots is 1: the small root keeps full precision.
+    EXPECT_NEAR(roots[0] * roots[1], 1.0, 1e-15);
+    // With a positive middle coefficient both roots are negative and the small one comes second.
+    ASSERT_EQ(path_roots_quadratic(1, 1e4, 1, roots, mult), 2);
     EXPECT_NEAR(roots[0] * roots[1], 1.0, 1e-15);
 }
 
@@ -124,16 +173,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double roots[2] = {99, 99};
-        int32_t mult[2] = {9, 9};
-        const int32_t n = path_roots_bernstein2(c.c0, c.c1, c.c2, roots, mult);
-        expect_roots(n, roots, mult, c.e);
-        // Every root found is a root of the polynomial.
-        for (int32_t i = 0; i < n; ++i) {
-            // Not reached for a count of -1 or 0, so the vanishing row needs no special case.
-            const double t = roots[i];
-            const double v = c.c0 * (1 - t) * (1 - t) + 2 * c.c1 * t * (1 - t) + c.c2 * t * t;
-            EXPECT_NEAR(v, 0.0, 1e-12);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            // Exchanging the outer coefficients puts 1 - t in place of t.
+            const double c0 = form.sign * (form.reflect ? c.c2 : c.c0);
+            const double c1 = form.sign * c.c1;
+            const double c2 = form.sign * (form.reflect ? c.c0 : c.c2);
+            double roots[2] = {99, 99};
+            int32_t mult[2] = {9, 9};
+            const int32_t n = path_roots_bernstein2(c0, c1, c2, roots, mult);
+            expect_roots(n, roots, mult, form.reflect ? reflected(c.e, 1) : c.e);
+            // Every root found is a root of the polynomial that was solved.
+            for (int32_t i = 0; i < n; ++i) {
+                // Not reached for a count of -1 or 0, so the vanishing row needs no special case.
+                const double t = roots[i];
+                const double v = c0 * (1 - t) * (1 - t) + 2 * c1 * t * (1 - t) + c2 * t * t;
+                EXPECT_NEAR(v, 0.0, 1e-12);
+            }
         }
     }
 }
